The NTFS sector size tests read volumes without a boot sector in only three combinations: 4096-byte sectors in standard and deep mode, and 2048-byte sectors in advanced mode. A fault that needs another combination goes unnoticed. Please run all three sector sizes in all three modes, both with the boot sector and without it, and keep the names of the existing cases. The tests should also check directly that the parser ends up with an MFT record size equal to the volume's sector size, so that a wrong record size is reported as such and not only through a damaged listing.

The list of cases at the end of the file is written out by hand and has twelve entries. The nine with bootWiped false are the full product of 1024, 2048 and 4096 with the standard, deep and advanced modes. The three with bootWiped true are 4096 standard, 4096 deep and 2048 advanced. The opening comment says that the results also hold when the boot sector is gone, but six of the nine combinations for that situation are never run.

Those combinations matter because the record size has a different source there. The parser documents recordBytes as the boot sector's value, else the size that most of the records found give themselves, else 1024. Each mode probably reaches the records by its own route, so a pass for 4096 in deep mode says little about 4096 in advanced mode. For example, SectorCase{2048, kScanModeDeep, true} would be named Sector2048DeepNoBootSector by caseName, and no such case exists in the present list.

I could append the six missing entries to the list, but then the reader would have to check eighteen lines to see that the product is complete. Building the cases from three nested loops states the intent directly, and a combination cannot be forgotten. gtest's Combine would also give a product, but its parameter is a tuple, so the fixture's parameter type or a conversion would have to change. A function that returns a vector of SectorCase, passed to ValuesIn, leaves the parameter type and caseName as they are.

The loop order deserves some care. With bootWiped outermost, then the mode, then the sector size, the first nine cases come out in the same order as today. The three wiped cases that exist now are still generated, only at other positions among the last nine. Since caseName builds the names from the field values and not from the position, every present test name survives, and filters that select a case by name still work.

The second gap is that the record size shows only through its consequences. If the parser settled on 1024 for a volume with 4096-byte records, the listing or the saved bytes would probably go wrong, but the failure would speak of missing entries and not of the cause. A separate test that compares m_parser.recordBytes with the sector size names the fault at once. The opening comment already says that the MFT records of these volumes are as large as a sector, so the expected value is a property of the fixture and not a guess.

The expected value comes from the test parameter, so I also want to know that the image matches its label. The boot sector stores the bytes per sector as a 16-bit little-endian number at offset 11. For the 2048 volume the two bytes are 0x00 and 0x08, which combine to 2048. The check has to read the image file rather than the bytes handed to the parser, although wiping the "NTFS" text should leave this field alone anyway. I make it an ASSERT, because comparing record sizes is pointless on a wrongly built volume.

One limit should be clear. For 1024-byte sectors without a boot sector, the expected 1024 is also the parser's default, so the new comparison cannot tell a learned size from a fallback there. The 2048 and 4096 cases do tell them apart, because a parser that stayed at 1024 fails both. The 1024 cases are still worth running for their listing and their saved files.

I do not compare clusterBytes in the same way. Its description allows 0 for an unknown size, with 4096 used in its place, so a strict comparison could reject a state that the parser permits. The cost of the change is running time: eighteen cases instead of twelve, and one more short test for each of them. The six added wiped cases still have to be run to confirm that they pass, though each uses a volume and a mode that the present list already exercises separately. The opening comment should also state the wider coverage and the record size check.

@@ -2,8 +2,9 @@
 // records are as large as a sector), made by mkntfs and placed in an MBR
 // partition: every mode lists the tree fls lists and saves the bytes icat
 // reads, the file whose data lies past the volume's first half included;
-// also when the boot sector is gone and the record size comes from the
-// records themselves.
+// also, for every sector size in every mode, when the boot sector is gone
+// and the record size comes from the records themselves. The record size
+// the parser ends with is checked on its own as well.
 #include "ntfs_test_volume.h"
 
 #include "imaging/file_read_seek_vhdx.h"
@@ -37,6 +38,19 @@
 {
     const char* mode = c.mode == kScanModeStandard ? "Standard" : c.mode == kScanModeDeep ? "Deep" : "Advanced";
     return "Sector" + std::to_string(c.sectorBytes) + mode + (c.bootWiped ? "NoBootSector" : "");
+}
+
+// Every sector size in every mode, with the boot sector and without it.
+std::vector<SectorCase> everyCase()
+{
+    std::vector<SectorCase> cases;
+    for (const bool bootWiped : {false, true}) {
+        for (const ScanMode mode : {kScanModeStandard, kScanModeDeep, kScanModeAdvanced}) {
+            for (const int sectorBytes : {1024, 2048, 4096})
+                cases.push_back(SectorCase{sectorBytes, mode, bootWiped});
+        }
+    }
+    return cases;
 }
 
 std::string volumeImage(int sectorBytes) { return fixtures::Path("ntfs-sector-" + std::to_string(sectorBytes) + ".raw"); }
@@ -116,6 +130,19 @@
     }
 }
 
+TEST_P(NtfsSectorSizeTest, RecordSizeIsTheSectorSize)
+{
+    const SectorCase& c = GetParam();
+    // The image file keeps its boot sector in every case: the bytes per
+    // sector it gives at offset 11 are those the case is named after.
+    const auto volume = fixtures::ReadFileBytes(volumeImage(c.sectorBytes));
+    ASSERT_GT(volume.size(), 512u);
+    ASSERT_EQ(volume[11] | (volume[12] << 8), c.sectorBytes);
+    // Without a boot sector, 1024 is also what the parser falls back to;
+    // the larger sizes show that it took the size from the records.
+    EXPECT_EQ(m_parser.recordBytes, static_cast<UINT64>(c.sectorBytes));
+}
+
 TEST_P(NtfsSectorSizeTest, SavedFilesMatchIcat)
 {
     const SectorCase& c = GetParam();
@@ -152,18 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsSectorSizeTest,
-                         ::testing::Values(SectorCase{1024, kScanModeStandard, false},
-                                           SectorCase{2048, kScanModeStandard, false},
-                                           SectorCase{4096, kScanModeStandard, false},
-                                           SectorCase{1024, kScanModeDeep, false},
-                                           SectorCase{2048, kScanModeDeep, false},
-                                           SectorCase{4096, kScanModeDeep, false},
-                                           SectorCase{1024, kScanModeAdvanced, false},
-                                           SectorCase{2048, kScanModeAdvanced, false},
-                                           SectorCase{4096, kScanModeAdvanced, false},
-                                           SectorCase{4096, kScanModeStandard, true},
-                                           SectorCase{4096, kScanModeDeep, true},
-                                           SectorCase{2048, kScanModeAdvanced, true}),
+                         ::testing::ValuesIn(everyCase()),
                          [](const auto& param) { return caseName(param.param); });
 
 } // namespace
